The main window measures the room for its texts once, at start. If the desktop font grows or the style changes while the program runs, the frequency field and the envelope fields keep their old width and can cut off their numbers, and the reserved space for the level and play state labels is too small. The protocol label has a similar problem: its room comes from a text of blanks, which is gone once a protocol has ended, so neighbouring controls can move. These widths should follow the current font and style, shrinking again too, and the protocol label should keep its room. The displayed texts must stay as they are.

The setup code sizes several widgets from font metrics. `EdFreq` gets a fixed width for "88888888.888", the envelope fields get one for "88.888", and `LbLevel` and `LbPlayState` get a minimum width for their longest texts. Each of these is a single call that stores a pixel count. Nothing in that block ties the number to the font it was measured in.

A running Qt application can get a new font or style at any time, for instance when the user changes the desktop settings. `changeEvent` is where the window reacts to such changes, but its condition names just `PaletteChange` and `ApplicationPaletteChange`. A font change therefore passes through it without any new measurement, and the digits grow inside fields that are still fixed at the old width.

The comment in `WidthForText` supplies numbers for an example. A sample 40 pixels wide in a frame of 2 gives 48. Suppose the font grows so that the same sample takes 60 pixels. The field then needs 68, but under the present lines it stays at 48, so the end of a long value is out of sight. With the new lines the field is measured again and becomes 68, and it returns to 48 when the old font comes back.

The style matters as well, because `WidthForText` asks the style for its frame width. If a new style draws a frame of 4 instead of 2, the same 40 pixel sample needs 40 + 8 + 4 = 52. For that reason I treat `StyleChange` in the same way as `FontChange`.

The frequency field has a trap of its own. Its present width is the larger of `Form->EdFreq->width()` and the measured width. Simply running that expression again would use the width fixed last time as the lower limit, so the field could grow but never shrink. Say the form gives 110 pixels and a large font needs 128: after a return to the small font the repeated expression would still give 128. I read the form's width once, before the first measurement, and keep it as the lower limit, which brings the field back to 110.

The protocol label loses its room in a different way. At start its text is 24 blanks, and the comment says that they are there to make room for the protocol state. When a protocol runs, "%1. test running" replaces them, and when it ends `ShowProtocolState` clears the label. From then on nothing in these lines reserves any width, so the neighbours in the layout probably move. The two labels beside it avoid this by having a minimum width, and the protocol label should work the same way.

The obvious place for the repair is `changeEvent`, with a second branch for the font. That would need the measuring code either twice or in a new member function, and it would make the window depend on when its children take on their fonts. A widget with a font of its own, or one set for its class, need not change at the same moment as the window. The event that counts is the one sent to the measured widget itself.

So I put the measuring into a small event filter, `RoomKeeper`, that sits on the widget it measures. It measures once when it is made and again whenever that widget receives `FontChange` or `StyleChange`. Qt sends both after the widget has taken on the new font or style, so `fontMetrics()` and `style()` already give the new values inside the filter. The class can stay local to this source file, and the window's declaration does not have to change.

The filter passes the event on by returning the base class's answer, so the field or label still does its own work for the change. Setting a fixed or minimum width brings on layout and resize events but no font or style event, so the filter cannot call itself in a loop. `changeEvent` keeps its present condition and gets a comment that says where fonts and styles are handled, since a reader would look for them there first.

Lifetime is simple. A `RoomKeeper` is a child of its widget and is deleted with it. The stored functions capture the widget's pointer and not `Form`, so they do not depend on the order in which the window's members are destroyed. They call `WidthForText` by name, which works because the lambdas are written inside a member function and `WidthForText` is static.

For the labels a helper, `KeepRoomFor`, takes sample texts and sets the minimum width to the widest of them. The level and play state labels pass the same samples as now, including the two trailing blanks, so their width in the starting font does not change. The protocol label passes its 24 blanks and "888. test running  ". If the blanks take 96 pixels and that sample 112, the minimum is 112 before, during and after a protocol, whereas at present the label starts from the 96 of its blanks and ends with an empty text that needs no room.

I leave the label's text alone. One could write the blanks back instead of calling `clear()`, but that would change what the label holds after a protocol, and it would still give too little room wherever the blanks are narrower than the state text. The minimum width solves both, and the first text can stay as it is. The comment in `ShowProtocolState` says that the blanks keep the room, which is then no longer the whole story, so I reword it. A test number of four digits can still widen the label a little, which seems acceptable to me for a count of tests done by hand.

A test should build the window, note the widths of `EdFreq`, one envelope field and the minimum widths of the labels, and then give the window a clearly larger font. Each field must then be at least as wide as its sample in the new font, and each label's minimum must cover its own sample. Setting the first font again must bring back the first numbers. That last step is the one that catches a lower limit taken from the field's current width.

A second test should start and end a protocol and compare the minimum width of `LbProtocolStatus` at each stage, while its text is still empty after the end. Existing checks on the texts should not be affected, because no displayed text changes. What I would still check by eye is how the whole row looks with a very large font, since the layout then has to find the extra width, probably by making the window wider.

@@ -5,12 +5,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/FrmAbout.h"
 #include "app/FrmBatch.h"
@@ -31,6 +37,45 @@
 #include "widgets/HelpViewer.h"
 #include "widgets/QtText.h"
 
+namespace {
+
+// Gives a widget the room its longest text needs, and measures it again whenever the font or the
+// style of that widget changes while the program runs. It is a child of the widget and is deleted
+// with it.
+class RoomKeeper final : public QObject {
+ public:
+  // Measure sets the width of Widget from the font and the style it has at the time of the call.
+  RoomKeeper(QWidget* Widget, std::function<void()> Measure)
+      : QObject(Widget), MeasureRoom(std::move(Measure)) {
+    MeasureRoom();
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Qt sends both events after the widget has taken on the new font or style, so the measuring
+    // already goes by the new one.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) MeasureRoom();
+    // The event goes on to the widget, which has its own work to do for the change.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> MeasureRoom;
+};
+
+// Keeps Label at least as wide as the widest of Samples in its font, whatever text it holds.
+void KeepRoomFor(QLabel* Label, const QStringList& Samples) {
+  new RoomKeeper(Label, [Label, Samples] {
+    const QFontMetrics Metrics = Label->fontMetrics();
+    int Widest = 0;
+    for (const QString& Sample : Samples)
+      Widest = std::max(Widest, Metrics.horizontalAdvance(Sample));
+    Label->setMinimumWidth(Widest);
+  });
+}
+
+}  // namespace
+
 // Hum takes references to Options, Sound and this window, so those two must stay declared before
 // it in the class; they are then built first and destroyed last. Form is built after Hum, so the
 // session can report nothing to the view until setupUi has run.
@@ -85,21 +130,27 @@
   }
   Form->GaStimulation->hide();
   // Room for the longest frequency text (8 digits, the point and two decimals) and for an
-  // envelope value, in the font the desktop gives.
-  Form->EdFreq->setFixedWidth(std::max(Form->EdFreq->width(), WidthForText(*Form->EdFreq, "88888888.888")));
-  for (QLineEdit* Field : EnvelopeFields()) Field->setFixedWidth(WidthForText(*Field, "88.888"));
+  // envelope value, in the font the desktop gives, now and after a change of it. The form's own
+  // width is read once, before the first measuring: the field's later width would keep it from
+  // ever shrinking again.
+  new RoomKeeper(Form->EdFreq, [Field = Form->EdFreq, FormWidth = Form->EdFreq->width()] {
+    Field->setFixedWidth(std::max(FormWidth, WidthForText(*Field, "88888888.888")));
+  });
+  for (QLineEdit* Field : EnvelopeFields())
+    new RoomKeeper(Field, [Field] { Field->setFixedWidth(WidthForText(*Field, "88.888")); });
   Form->LbLoopFrequency->hide();
   Form->LbNoDevice->hide();
   // Room for the longest level and state texts, so that the row does not move.
-  Form->LbLevel->setMinimumWidth(Form->LbLevel->fontMetrics().horizontalAdvance(
-      QtText(LevelText(0.01)) + QStringLiteral("  ")));
-  Form->LbPlayState->setMinimumWidth(
-      Form->LbPlayState->fontMetrics().horizontalAdvance(QStringLiteral("Stimulation plays  ")));
+  KeepRoomFor(Form->LbLevel, {QtText(LevelText(0.01)) + QStringLiteral("  ")});
+  KeepRoomFor(Form->LbPlayState, {QStringLiteral("Stimulation plays  ")});
   QPalette Notice = Form->LbNoDevice->palette();
   Notice.setColor(QPalette::WindowText, QColor(220, 30, 30));
   Form->LbNoDevice->setPalette(Notice);
-  // Room for the protocol state; a form file cannot hold a text of blanks only.
-  Form->LbProtocolStatus->setText(QString(24, QLatin1Char(' ')));
+  // The text before the first protocol; a form file cannot hold a text of blanks only. The room
+  // for the protocol state is kept apart from it, since the blanks are gone after a protocol.
+  const QString Blanks(24, QLatin1Char(' '));
+  Form->LbProtocolStatus->setText(Blanks);
+  KeepRoomFor(Form->LbProtocolStatus, {Blanks, QStringLiteral("888. test running  ")});
 
   // Made here but not started: ShowStimulation starts and stops it as the stimulation begins and
   // ends.
@@ -296,6 +347,8 @@
 
 void TFrmMain::changeEvent(QEvent* Event) {
   QMainWindow::changeEvent(Event);
+  // Only colours are followed here. A new font or style is followed by the RoomKeeper of each
+  // widget whose width was measured, when the change reaches that widget.
   // Both calls change only child controls and leave the window's own palette alone, so they do not
   // bring on another palette change here.
   if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::ApplicationPaletteChange) {
@@ -316,7 +369,8 @@
 }
 
 int TFrmMain::WidthForText(const QLineEdit& Field, const QString& Sample) {
-  // QLineEdit keeps 2 pixels inside its frame on each side.
+  // QLineEdit keeps 2 pixels inside its frame on each side. The frame is the style's, so the
+  // result holds only until the font or the style of Field changes.
   const int FrameWidth = Field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   // The 4 is the 2 pixels on both sides. A sample 40 pixels wide in a frame of 2, without text
   // margins, gives 40 + 4 + 4 = 48.
@@ -442,7 +496,8 @@
     Form->LbProtocolStatus->setText(QStringLiteral("%1. test running").arg(Hum.TestNumber()));
     setWindowTitle("Veltrone - " + QtText(ExtractName(Hum.ProtocolFileName())));
   } else {
-    // The blanks that keep its room before the first protocol stay.
+    // The blanks from before the first protocol stay. A cleared label keeps its room through the
+    // minimum width set in SetUpControls.
     if (!Form->LbProtocolStatus->text().trimmed().isEmpty()) Form->LbProtocolStatus->clear();
     setWindowTitle(QStringLiteral("Veltrone"));
   }
